The tests for registering the form file type leave some of the documented rules unchecked. We need cases for:
- a program path that contains a backslash or a literal "%f"
- an empty identifier, which must leave the data folder untouched and not get in the way of a later registration
- a user deleting just the type or just the entry, which must stay deleted until the program moves
- an extension without its leading dot, which is an internal error
- a program inside the folder that TMPDIR names

Mistakes here would break the open command or overwrite the user's choices. The existing checks stay as they are.

The registration has a written contract in its header, and the tests should hold each rule that a small slip could break. Several of those rules have no case yet. Only the tests need to grow, because I expect the program to satisfy all of these rules already. Each new expectation therefore has to follow from the contract or from a check that already stands.

The first gap is in the table of Exec values. Its rows cover a plain path, a path with a blank, and a path with a dollar sign, a quote, a backquote and a percent sign. The contract also names the backslash, and no row has one. It is the easiest character to get wrong, because the desktop entry format escapes it twice: once inside the quoted argument and once more for the string value.

For the path /x/a\b, the quoting rule turns the one backslash into two, and the string rule turns those two into four. The expected value is therefore "/x/a\\\\b" %f, which takes eight backslashes in the C++ literal. The present rows would still pass if a backslash were doubled only once or left alone. With the new row, either mistake fails, and the loop already prints the path concerned.

The second new row uses the path /x/%f/100%. The present table has a single percent sign, at the end of a path, and it shows that a percent sign is doubled. A folder really named %f is the more dangerous case, since an unescaped code there would be replaced by the file being opened. The expected value is "/x/%%f/100%%" %f, where only the last %f remains a field code.

The empty identifier deserves a test of its own. A false return alone does not prove that no file was created, and the check is only clear in a fresh data folder. I use QDir::isEmpty on that folder, which also answers true when the folder does not exist, so the test does not care whether the folder was ever made. Registering FormType with the same program path afterwards must still return true, which shows that the refused call left nothing behind that blocks a real registration.

Next is a registration of which the user deletes one half. The files belong to the user once written, so a missing type beside a surviving entry must not be taken as unfinished work, and the same holds the other way round. I register with /opt/velmora/velmora, remove the XML file and register again with the same path. The call must return false, the XML file must stay away and the entry must keep its bytes. Code that simply fills in whatever file is missing would fail at this point.

The second half of that test moves the program to /usr/bin/velmora. The path then differs from the recorded one, so the call returns true and the type is back. That gives me a complete registration from which to delete only the entry, and the same three checks follow with the roles exchanged. I keep this in one test because the move is what separates the two halves. I compare the file contents as QByteArray, as the neighbouring check on the other entry does. I do not compare the whole folder listing, because registration probably may also refresh the desktop's own cache files there, and the contract says nothing about those.

The extension check belongs beside the existing EXPECT_THROW, which passes an identifier with a blank. The contract makes an extension without its leading dot the same kind of fault, but the present call passes a correct .vmf and so never reaches that rule. The new call passes vmf with the valid identifier Velmora.Form, so the missing dot is the only possible cause of the CInternalException. I make no claim about files after the throw, since the contract does not promise anything there.

The last gap is the folder named by TMPDIR. The contract treats it as temporary in addition to the system's own folder, while the present checks leave the variable as they find it. They accept /usr/bin/env. If I then set TMPDIR to /usr, the same path lies inside the named folder and must be refused. Using the same program before and after makes the variable the only difference between the two answers, and no file has to be created outside the test's own folders.

Changing TMPDIR needs care, because SettingsFixture restores five variables and this is not one of them. I record whether it was set as well as its value, since qgetenv returns an empty array in both the unset and the empty case. A qScopeGuard puts it back however the test ends, which needs the QScopeGuard header. Extending the fixture instead would touch a file that other tests probably share, for the sake of a single case.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using KV::CUnicodeString;
@@ -33,6 +34,8 @@
     } cases[] = {
         {u"/opt/velmora/velmora", u"\"/opt/velmora/velmora\" %f"},
         {u"/home/a b/velmora", u"\"/home/a b/velmora\" %f"},
+        {u"/x/a\\b", u"\"/x/a\\\\\\\\b\" %f"},
+        {u"/x/%f/100%", u"\"/x/%%f/100%%\" %f"},
         {u"/x/$HOME\"`50%", u"\"/x/\\\\$HOME\\\\\"\\\\`50%%\" %f"},
     };
     for (const Case& c : cases) {
@@ -98,6 +101,38 @@
     EXPECT_EQ(Read("data/applications/Velmora.Other.desktop").toUtf8(), own);
 }
 
+// The user may delete one half of a registration only: the missing half is
+// not written again beside the other until the program moves.
+TEST_F(ShellRegistration, ATypeOrAnEntryDeletedAloneStaysDeletedUntilTheProgramMoves)
+{
+    const QString entryPath = Path("data/applications/Velmora.Form.desktop");
+    const QString packagePath = Path("data/mime/packages/Velmora.Form.xml");
+    ASSERT_TRUE(RegisterShellFileType(FormType, u"/opt/velmora/velmora", u"Velmora"));
+    const QByteArray entry = Read("data/applications/Velmora.Form.desktop").toUtf8();
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_TRUE(QFile::remove(packagePath));
+    EXPECT_FALSE(RegisterShellFileType(FormType, u"/opt/velmora/velmora", u"Velmora"));
+    EXPECT_FALSE(QFile::exists(packagePath));
+    EXPECT_EQ(Read("data/applications/Velmora.Form.desktop").toUtf8(), entry);
+
+    ASSERT_TRUE(RegisterShellFileType(FormType, u"/usr/bin/velmora", u"Velmora")) << "the program moved";
+    const QByteArray package = Read("data/mime/packages/Velmora.Form.xml").toUtf8();
+    ASSERT_FALSE(package.isEmpty()) << "the type is back";
+    ASSERT_TRUE(QFile::remove(entryPath));
+    EXPECT_FALSE(RegisterShellFileType(FormType, u"/usr/bin/velmora", u"Velmora"));
+    EXPECT_FALSE(QFile::exists(entryPath));
+    EXPECT_EQ(Read("data/mime/packages/Velmora.Form.xml").toUtf8(), package);
+}
+
+// Without an identifier there is nothing to name the files by: none is
+// written, and a later registration of a real type is not held back.
+TEST_F(ShellRegistration, AnEmptyIdentifierLeavesTheDataFolderUntouched)
+{
+    EXPECT_FALSE(RegisterShellFileType(CShellFileType{u".vmf", u"", u"Velmora Form"}, u"/opt/velmora", u"Velmora"));
+    EXPECT_TRUE(QDir(Path("data")).isEmpty());
+    EXPECT_TRUE(RegisterShellFileType(FormType, u"/opt/velmora", u"Velmora"));
+}
+
 TEST_F(ShellRegistration, AnExtensionOfAnotherTypeKeepsIt)
 {
     EXPECT_TRUE(RegisterShellFileType(CShellFileType{u".txt", u"Velmora.Text", u""}, u"/opt/velmora", u"Velmora"));
@@ -106,6 +141,8 @@
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>Velmora.Text</comment>"))) << "the identifier names it";
     EXPECT_THROW(RegisterShellFileType(CShellFileType{u".vmf", u"Velmora Form", u""}, u"/opt/v", u"V"),
         KV::CInternalException);
+    EXPECT_THROW(RegisterShellFileType(CShellFileType{u"vmf", u"Velmora.Form", u""}, u"/opt/v", u"V"),
+        KV::CInternalException) << "no leading dot";
 }
 
 // A program run from a temporary folder or from a build tree (a test
@@ -119,6 +156,20 @@
     EXPECT_FALSE(IsProgramToRegister(CUnicodeString::FromQString(unpacked)));
     EXPECT_FALSE(IsProgramToRegister(CUnicodeString::FromQString(QCoreApplication::applicationFilePath())));
     EXPECT_TRUE(IsProgramToRegister(u"/usr/bin/env"));
+
+    // The folder TMPDIR names is a temporary one too, wherever it lies. The
+    // fixture does not keep this variable, so it is put back here.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("TMPDIR", before);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
+    qputenv("TMPDIR", "/usr");
+    EXPECT_FALSE(IsProgramToRegister(u"/usr/bin/env"));
 }
 
 } // namespace
